The scan window benchmark repeats its bookkeeping for each step it measures. A shared stopwatch is started or restarted by hand before the scan, the status check and the insert, and the indent, one-decimal format and "ms" unit are spelled out in all four timing lines. Remove that repetition so the steps and their report lines stay consistent, and keep the printed output's wording and number format exactly as they are.

The measuring part of `main` handles three steps: the scan through the window, `checkStatuses()` and `insertClick()`. All of them share one `QElapsedTimer` called `timer`, which is started before the scan and restarted before each of the other two. Each figure is then read with `ms(timer)`, inside the print expression for the last two steps. Forgetting a restart when a step is added would silently charge the new step with the time of the previous one. The four timing lines, which include the longest stall, also each repeat the two leading spaces, the `arg(..., 0, 'f', 1)` format, the unit and the newline.

The timing half already has a home: `Timing.h` provides `medianMs`, which starts a fresh timer for each run of the work it is given. With one run, the list of times has a single value and the median is that value, so `medianMs(1, ...)` is a plain stopwatch. A run count of one is also the right count here, because the insert changes the catalogue and a second run would measure something else. I prefer this to writing another timing function in this program, and a short comment explains why the count is one. The shared `timer` can then go away entirely.

The printing half needs a small local function, `printFigure`, which takes what was measured, the milliseconds and an optional tail. The tail is needed because three of the lines carry on after the unit: the film count, the tick count and the summary text. I keep timing and printing separate. The longest stall comes from `watch` rather than from a timed call, and the insert's tail must be read from `window.summary` after the insert has run. A single function that did both would need a second callback just for that. The record count line stays as it is, since it is not a time.

The output must not change. For a scan of 1234.56 ms with 2000 rows, the present format gives "  scan through the window (statuses included) 1234.6 ms, 2000 films listed", and `printFigure` builds the same text from its three parts. For a status check of exactly 8 ms, both forms end in "8.0 ms", because `QString::number` with 'f' and 1 formats the number as `%1` does, without regional separators. The status check passes no tail, so its line ends right after the unit.

The order of events matters more than the text. `watch.start()` still comes before the scan's clock starts, and `watch.stop()` still comes after the scan time has been taken, so the stall figure covers the same stretch. The event loop keeps its 50 ms wait inside the timed work. An error thrown by `checkStatuses()` still passes straight through, as `medianMs` catches nothing. The figures are printed and never asserted, so the useful check is to run the program with a small count and compare the wording and order of its lines; the times themselves vary between runs.

@@ -77,6 +77,11 @@
     void stop() { timer.stop(); }
 };
 
+// One timing line of the report: what was measured, its milliseconds to one decimal, and what follows.
+void printFigure(const QString& what, double milliseconds, const QString& after = QString()) {
+    out << "  " << what << ' ' << QString::number(milliseconds, 'f', 1) << " ms" << after << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,28 +103,24 @@
     window.show();
     QTest::keyClicks(window.discBox, QStringLiteral("BENCH"));
     StallWatch watch;
-    QElapsedTimer timer;
+    // Each step is timed over a single run: the insert changes the catalogue, so it cannot be repeated.
     watch.start();
-    timer.start();
-    window.open(true, {root});
-    while (window.isScanning())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double scan = ms(timer);
+    const double scan = medianMs(1, [&] {
+        window.open(true, {root});
+        while (window.isScanning())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    });
     watch.stop();
-    out << QStringLiteral("  scan through the window (statuses included) %1 ms, %2 films listed\n")
-               .arg(scan, 0, 'f', 1)
-               .arg(window.films->rowCount());
-    out << QStringLiteral("  longest time without an event-loop turn (no repaint possible) %1 ms over %2 ticks\n")
-               .arg(watch.longest, 0, 'f', 1)
-               .arg(watch.ticks);
+    printFigure(QStringLiteral("scan through the window (statuses included)"), scan,
+                QStringLiteral(", %1 films listed").arg(window.films->rowCount()));
+    printFigure(QStringLiteral("longest time without an event-loop turn (no repaint possible)"), watch.longest,
+                QStringLiteral(" over %1 ticks").arg(watch.ticks));
 
-    timer.restart();
-    window.films->checkStatuses();
-    out << QStringLiteral("  status check of every film against the catalogue %1 ms\n").arg(ms(timer), 0, 'f', 1);
+    const double statusCheck = medianMs(1, [&] { window.films->checkStatuses(); });
+    printFigure(QStringLiteral("status check of every film against the catalogue"), statusCheck);
 
-    timer.restart();
-    window.insertClick();
-    out << QStringLiteral("  Insert ticked (one transaction) %1 ms: %2\n").arg(ms(timer), 0, 'f', 1).arg(window.summary->text());
+    const double insert = medianMs(1, [&] { window.insertClick(); });
+    printFigure(QStringLiteral("Insert ticked (one transaction)"), insert, QStringLiteral(": ") + window.summary->text());
     out << QStringLiteral("  records in the catalogue %1\n").arg(catalogue.count());
     for (const QString& error : dialogs.errors)
         out << "  error: " << error << '\n';
